DecodeBmpPixels decides what a bit count means for every single pixel, although it is fixed for the whole picture. The list of accepted bit counts is also kept apart from the code that reads their pixels, and that code treats any count it does not name as 24-bit. A count accepted in one place and forgotten in the other would therefore draw wrong colours silently. Please restructure the decoding so that the format is settled once per picture, and accepting a bit count and knowing how to read it are the same decision. Decoded output must stay exactly the same.

DecodeBmpPixels does two jobs in one nested loop today. The outer loop places rows, choosing the destination row from the picture's orientation. The inner loop converts pixels, and its body is a switch over header.bitCount that runs again for each x. The bit count cannot change within a picture, so the answer is the same every time. For a picture of 1,600 x 1,200 pixels the switch is written to be evaluated 1,920,000 times to reach one of three branches.

The repeated test matters less to me than the way the formats are described. Decodable lists 8, 15, 16 and 24 as the accepted bit counts, and the switch lists 8, 15 and 16 and leaves 24 to its default label, which only a comment identifies. The two lists have to agree, and nothing makes them agree. The function is correct now because Decodable filters out everything else before the loop starts.

The failure appears as soon as somebody extends the formats. Suppose 32 were added to Decodable and the switch were overlooked. The code would still compile, and each 32-bit pixel would go to the default branch, which steps three bytes at a time. The first pixel would look right, while the second would be taken from bytes 3, 4 and 5 instead of 4, 5 and 6, and the colours would drift along the row. No error would point to the cause.

I want one place that answers both questions, namely whether a bit count is decoded and how its rows are read. RowDecoderFor does that by returning a function pointer for 8, 15, 16 and 24 and nullptr for anything else. Decodable then has no purpose left, because a null pointer carries the same information as its false result. A new bit count can only be accepted by naming the function that reads it, so the mismatch described above can no longer be written by accident.

The conversions themselves become three small functions, DecodeRow8, DecodeRow16 and DecodeRow24. Each one loops over the width and stores display colours with StoreU16. The expressions come straight from the switch: the palette lookup by src[x], the two-byte load at x * 2 with its 5-5-5 or 5-6-5 treatment, and the three bytes passed in reverse to PackDisplayColour. The bit counts 15 and 16 share a case label today, so they share DecodeRow16.

A smaller repair would be to give 24 its own case label and keep the loop as it is. That makes the switch clearer, but Decodable remains a second list, and a count missing from the switch would then leave p at 0 and draw black pixels, which is just as silent. Moving the switch outside the row loop and repeating the row loop in each branch would settle the format once, but it would copy the orientation and pitch arithmetic three times. Function pointers keep that arithmetic in one place.

I also considered a template parameterised on the bit count, or a table of format records that includes the palette size. A template still needs a run-time dispatch from header.bitCount, so it would add a layer without removing one. A table would be reasonable with many formats, but for three row functions a switch that returns a pointer is shorter and easier to read. PixelStart can keep its single test for the 1024 palette bytes, since BmpBlockHoldsPixels probably relies on it as well.

All three functions need the same signature to be reachable through one pointer type, so each receives both palette and is555 even though none uses both. DecodeRow8 ignores is555 because its palette already holds display colours, and the other two ignore palette. I comment out the unused parameter names, which states the fact and avoids compiler warnings. The palette array in DecodeBmpPixels is now passed for every format, so a short comment there should say that only 8-bit pictures fill and read it.

The order of the checks at the top of DecodeBmpPixels needs a little care. The row function is looked up first, and the function returns if the pointer is null or BmpBlockHoldsPixels refuses the block. That is the same pair of conditions as before, evaluated in the same order, so an unsupported count still leaves the destination untouched. A header with 32 bits makes Decodable return false today, and it will make RowDecoderFor return nullptr, with nothing written in both cases.

Two example pixels show that the results do not move. The 16-bit file value 0x7C1F is magenta. On a 5-5-5 display both the present case and DecodeRow16 set bit 15 and give 0xFC1F, and on 5-6-5 Convert555To565 gives 0xF81F. These are the two magenta key values, so the comment about the colour key moves along with the expression. A 24-bit pixel stored as 0x00, 0x00, 0xFF is pure red, and it packs to 0xF800 on 5-6-5 and 0xFC00 on 5-5-5 under both versions.

The callers need nothing. The picture loader passes the header, the block, the display format and the surface's pitch to DecodeBmpPixels, and that signature stays as it is. The new functions live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the decoding step as a walk over the rows, and it should now say that each row goes to the function chosen for the bit count. With a width of 0 the row functions simply do not enter their loops, as the inner loop does not today.

Tests should compare exact output words for each kind of row on both display formats, using the magenta and red values above and an 8-bit picture whose indices pick distinct palette entries. A picture with two different rows, stored once with a positive and once with a negative height, pins down that row placement is unaffected. A destination prefilled with a marker value should come back unchanged for bit counts such as 4 and 32. A pitch larger than twice the width would also show that the bytes after each row are left alone.

@@ -2,8 +2,9 @@
  * Checks picture headers and turns BMP pixels into 16-bit rows for a display surface. A BMP passes
  * through three steps that share one BmpHeader: ParseBmpHeader fills it, BmpBlockHoldsPixels tests
  * its sides against the block's length, and DecodeBmpPixels then walks the rows at the stride
- * BmpRowBytes gives. For the paletted format only the header is read here; its palettes and
- * indices are left to the caller.
+ * BmpRowBytes gives, passing each to the row function that RowDecoderFor picks for the bit count.
+ * For the paletted format only the header is read here; its palettes and indices are left to the
+ * caller.
  */
 #include "graphics/pictures/picture_formats.h"
 
@@ -44,6 +45,39 @@
 
 namespace {
 
+// Writes the `width` pixels of the file row `src` to `out` as 16-bit display colours. `palette`
+// holds the 256 display colours of an 8-bit picture; the other formats do not read it.
+using RowDecoder = void (*)(const uint8_t* src, int32_t width, const uint16_t* palette, bool is555,
+                            uint8_t* out);
+
+void DecodeRow8(const uint8_t* src, int32_t width, const uint16_t* palette, bool /*is555*/,
+                uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        tess::bytes::StoreU16(out + x * 2, palette[src[x]]);
+    }
+}
+
+// Pixels of 15 and of 16 bits: both are 5-5-5 in two bytes.
+void DecodeRow16(const uint8_t* src, int32_t width, const uint16_t* /*palette*/, bool is555,
+                 uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t p = tess::bytes::LoadU16(src + x * 2);
+        // On 5-5-5 bit 15 is set as in every other packed colour, so that file magenta equals the
+        // colour key.
+        tess::bytes::StoreU16(out + x * 2,
+                              is555 ? static_cast<uint16_t>(p | 0x8000) : Convert555To565(p));
+    }
+}
+
+void DecodeRow24(const uint8_t* src, int32_t width, const uint16_t* /*palette*/, bool is555,
+                 uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        // Stored blue, green, red, like the palette entries.
+        const uint8_t* e = src + x * 3;
+        tess::bytes::StoreU16(out + x * 2, PackDisplayColour(e[2], e[1], e[0], is555));
+    }
+}
+
 int64_t AbsHeight(int32_t height) {
     // Widened before the sign is changed, since -2,147,483,648 has no positive counterpart in
     // int32_t.
@@ -55,8 +89,20 @@
     return bitCount == 8 ? 1024 : 0;
 }
 
-bool Decodable(uint16_t bitCount) {
-    return bitCount == 8 || bitCount == 15 || bitCount == 16 || bitCount == 24;
+// The function that reads rows of this bit count, or null when the bit count is not decoded. This
+// is the one list of decoded bit counts.
+RowDecoder RowDecoderFor(uint16_t bitCount) {
+    switch (bitCount) {
+        case 8:
+            return DecodeRow8;
+        case 15:
+        case 16:
+            return DecodeRow16;
+        case 24:
+            return DecodeRow24;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,14 +122,16 @@
 
 void DecodeBmpPixels(const BmpHeader& header, const uint8_t* block, size_t blockSize, bool is555,
                      uint8_t* dest, int32_t destPitchBytes) {
-    // The loops below index the block without further tests and rely on this one.
-    if (!Decodable(header.bitCount) || !BmpBlockHoldsPixels(header, blockSize)) return;
+    const RowDecoder decodeRow = RowDecoderFor(header.bitCount);
+    // The row functions index the block without further tests and rely on this one.
+    if (!decodeRow || !BmpBlockHoldsPixels(header, blockSize)) return;
     const int32_t width = header.width;
     const int32_t height = static_cast<int32_t>(AbsHeight(header.height));
     const bool bottomUp = header.height > 0;
     const int64_t rowBytes = BmpRowBytes(width, header.bitCount);
     const uint8_t* pixels = block + PixelStart(header.bitCount);
 
+    // Passed to every row function, but filled and read for 8-bit pictures only.
     uint16_t palette[256] = {};
     if (header.bitCount == 8) {
         for (int i = 0; i < 256; ++i) {
@@ -97,25 +145,7 @@
         const int32_t y = bottomUp ? height - 1 - row : row;
         const uint8_t* src = pixels + rowBytes * row;
         uint8_t* out = dest + static_cast<int64_t>(destPitchBytes) * y;
-        for (int32_t x = 0; x < width; ++x) {
-            uint16_t p = 0;
-            switch (header.bitCount) {
-                case 8:
-                    p = palette[src[x]];
-                    break;
-                case 15:
-                case 16:
-                    p = tess::bytes::LoadU16(src + x * 2);
-                    // On 5-5-5 bit 15 is set as in every other packed colour, so that file
-                    // magenta equals the colour key.
-                    p = is555 ? static_cast<uint16_t>(p | 0x8000) : Convert555To565(p);
-                    break;
-                default:  // 24
-                    p = PackDisplayColour(src[x * 3 + 2], src[x * 3 + 1], src[x * 3], is555);
-                    break;
-            }
-            tess::bytes::StoreU16(out + x * 2, p);
-        }
+        decodeRow(src, width, palette, is555, out);
     }
 }
 
